The back-office guessing tests leave some of their claims unproven. The growing-wait test reads the log while the program is running, when it may still hold lines. It also does not check that guesses at different managers share one wait. The equal-work test never shows that its digested row can log in. The test for served connections assumes that the password checks begin within 100 ms, and tries only right passwords. Please make these tests prove what their comments say, without weakening any existing check, so that a pass can be trusted.

The weakest evidence is in the log checks of the growing-wait test. It takes FRun->LogText() while the program is still running. From the process helper I know that Quit first writes out every log line the program still holds, and that a test looking for what is, or is not, in the log should read it afterwards. Read too early, a missing line can fail a good program. The check that the right password is absent can also pass only because the tail has not been written yet.

I therefore want one helper in the shared fixture that ends the program and then returns the log. FinalLog expects Quit to succeed and, if it does not, prints the process report. A sleep before reading would only guess at when the writer is done, and polling for a line helps the positive checks but not the negative ones. In the growing-wait test I compare the DataBaseMainServer section before calling FinalLog, so that comparison still looks at a running program. I also close the client first, so that no connection of the test is open during the shutdown.

The log expectations can be tighter as well. The present lines search for the 1500 ms line, the 3000 ms line and the refusal line separately, so their order does not matter, and the 3000 ms search does not include the failure count. Suppose the log said "4 failed in a row" together with "its next check waits 3000 ms": the present search accepts that. The new expectation wants 2 failures with 1500 ms, then a refusal, then 3 failures with 3000 ms, in that order, and it rejects any line reporting 4 failures.

That count follows from what the test already demands. With a limit of 2 and a first wait of 1500 ms, a single doubling to 3000 ms belongs to the third failure. A refused try that counted would push the number further. I do not count the refusal lines exactly, because the program may limit how often it writes them, and nothing here settles that. InOrder needs just one between the two waits.

Both log tests need the same long sentence with different numbers, so a small WaitLine function next to the 1500 ms setting builds it. The limit of 2 stays written out in the text, because this fixture configures exactly that value.

The missing case is guessing spread over manager names. The file's opening comment says failures count per client address, and the log sentence names only the address. The new test adds a second manager, makes one wrong guess at the seed's manager and one at the new one, and then tries the new manager's right password at once. If failures were counted per name, each name would have one failure, below the limit of 2, and that try would answer 200. Counted per address there are two, so it must answer -1.

In the same test, a connection that logged in before the guesses asks for GetEnterPriseID during the wait and must get "1". The log calls the refusal one "without a check", so the wait should concern LogIn alone. I wait 1700 ms from the second failure, which leaves 200 ms of margin over the configured 1500 ms, and then expect the right password to answer 200. The log must hold the line for 2 failures and none for 3, which shows that the refused try was not counted here either.

The equal-work test has a quieter gap. It compares processor time for "digest", "nobody" and the seed's manager, but expects only -1 from all of them. If the inserted row were not found, "digest" would simply be another unknown name. With 400 ms for each kind, the comparison is 4000 against 2400 and passes, although no digest was ever checked.

After the measurement I therefore log in with the right password of the digested row and of the seed's manager, and expect 200 from both. "nobody" with the digested row's password must still get -1. Doing this afterwards keeps the extra checks out of the measured time. The fixture allows 1000 free failures, far more than the 24 wrong tries made here, so no wait can get in the way.

The arithmetic on CpuMs also needs a guard, because the function returns -1 when the time cannot be read. If the first reading fails and the second gives 900, the present subtraction adds 901 ms to that kind, which can make a cheap refusal look expensive. The new lines require the first reading to be at least 0 and the second to be no smaller than the first. An unreadable value then stops the test instead of entering the comparison.

The served-connection test sleeps 100 ms and then states that the checks have started. On a loaded machine that may be untrue, and the command would then be served while nothing is being checked. I wait instead until the program has used 50 ms of processor time beyond a reading taken just before the LogIn frames are sent. Two digests of kMaxPbkdf2Iterations rounds should cost well more than that. Other work in the program could add to the figure, so it is not a perfect signal, but it follows the work itself and not the clock. One command is also thin evidence, so I send three, and the existing check that neither login has been answered yet still follows them.

In that test both pending logins now carry the right password, so answers that were swapped or shared between connections would go unnoticed. I keep "slow-pw" on the first connection and send "wrong-pw" on the second, expecting 200 and -1 respectively. The right one goes first on purpose: if checks happen to run one after another, no failure precedes it, whatever the default limit is.

Together these changes pin down a complete log read after the program ends, one count per address across names, rows that really are what the comparison takes them for, and checks that are in progress while another connection works. No setting the tests configure changes, and the lower bound of the processor-time comparison stays at six tenths. The cost is one more program start and about two more seconds of waiting, which seems fair for a case the file's own description already implies.

@@ -1,6 +1,7 @@
 // Password guessing against the back office in the real kelvra process: failed logins count per
-// client address across connections with a growing wait, an unknown name or a clear-text row costs
-// the work of a digest check, and password checks leave the other connections served.
+// client address across connections and manager names with a growing wait, an unknown name or a
+// clear-text row costs the work of a digest check, and password checks leave the other connections
+// served.
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,11 @@
   static TJson Heads(const std::string& Name, const std::string& Plain) {
     return {{"CompanyID", seed::kCompanyId}, {"UserName", Name}, {"PassWord", AesEncrytString(Plain, e2e::kManagerKey)}};
   }
+  // The complete log: a running program may still hold lines, so it is ended first.
+  std::string FinalLog() {
+    EXPECT_TRUE(FKelvra->Quit()) << FKelvra->Report(4000);
+    return FRun->LogText();
+  }
   void AddManager(const std::string& Name, const std::string& Stored) {
     FDb->ExecScript("insert into manager_user (logname, password, companyid) values ('" + Name + "', '" + Stored +
                     "', " + std::to_string(seed::kCompanyId) + ")");
@@ -36,6 +42,11 @@
   void Configure(TPubConfiger& Config) override {
     Config.SetInteger("DataBaseMainServer", "LogInFreeFailures", 2);
     Config.SetInteger("DataBaseMainServer", "LogInDelayMs", 1500);
+  }
+  // What the log says of a failure that starts a wait of WaitMs.
+  static std::string WaitLine(int Failures, int WaitMs) {
+    return "LogIn from 127.0.0.1: " + std::to_string(Failures) +
+           " failed in a row (limit LogInFreeFailures 2), its next check waits " + std::to_string(WaitMs) + " ms";
   }
 };
 
@@ -61,16 +72,35 @@
   EXPECT_EQ(ResponseNo(c->Call("LogIn", LogInHeads(right))), 200) << "the right password after the wait";
   EXPECT_EQ(e2e::Result(c->Call("GetEnterPriseID")), "1");
 
-  const std::string log = FRun->LogText();
-  EXPECT_NE(log.find("LogIn from 127.0.0.1: 2 failed in a row (limit LogInFreeFailures 2), its next check waits 1500 ms"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("its next check waits 3000 ms"), std::string::npos);
-  EXPECT_NE(log.find("LogIn from 127.0.0.1 refused without a check: its wait ends in"), std::string::npos);
-  EXPECT_EQ(log.find(right), std::string::npos);
   EXPECT_EQ(e2e::IniSection(FRun->ConfigText(), "DataBaseMainServer"),
             (std::vector<std::string>{"LogInDelayMs=1500", "LogInForgetMs=3600000", "LogInFreeFailures=2",
                                       "LogInMaxDelayMs=900000", "ip=.", "port=" + std::to_string(FRun->ManagerPort)}));
+  c.reset();
+  const std::string log = FinalLog();
+  EXPECT_TRUE(e2e::InOrder(log, {WaitLine(2, 1500), "LogIn from 127.0.0.1 refused without a check: its wait ends in",
+                                 WaitLine(3, 3000)}))
+      << log;
+  EXPECT_EQ(log.find(" 4 failed in a row"), std::string::npos) << "a try refused in a wait does not count";
+  EXPECT_EQ(log.find(right), std::string::npos);
+}
+
+// The count belongs to the address, not to the name: guesses spread over two managers add up. The
+// wait holds back password checks, not a connection that is already logged in.
+TEST_F(GrowingWaitTest, GuessesAtSeveralManagersShareOneWait) {
+  AddManager("second", HashStoredPassword("second-pw"));
+  auto served = LoggedIn();
+  EXPECT_EQ(LogInOnce(seed::kManagerName, "guess-1"), -1);
+  EXPECT_EQ(LogInOnce("second", "guess-2"), -1);
+  auto secondFailure = std::chrono::steady_clock::now();
+  EXPECT_EQ(LogInOnce("second", "second-pw"), -1) << "one failure at each name makes two of the address";
+  EXPECT_EQ(e2e::Result(served->Call("GetEnterPriseID")), "1");
+  std::this_thread::sleep_until(secondFailure + milliseconds(1700));
+  EXPECT_EQ(LogInOnce("second", "second-pw"), 200) << "the right password after the wait";
+
+  served.reset();
+  const std::string log = FinalLog();
+  EXPECT_NE(log.find(WaitLine(2, 1500)), std::string::npos) << log;
+  EXPECT_EQ(log.find(" 3 failed in a row"), std::string::npos) << "a try refused in a wait does not count";
 }
 
 class EqualWorkTest : public ManagerGuessingTest {
@@ -91,31 +121,44 @@
   for (int round = 0; round < kRounds; ++round) {
     for (Kind& k : kinds) {
       const int64_t before = FKelvra->CpuMs();
+      ASSERT_GE(before, 0) << "the processor time cannot be read";
       for (int i = 0; i < kTries; ++i) EXPECT_EQ(LogInOnce(k.Name, "wrong-pw"), -1) << k.Name;
-      k.CpuMs += FKelvra->CpuMs() - before;
+      const int64_t after = FKelvra->CpuMs();
+      ASSERT_GE(after, before) << "the processor time cannot be read";
+      k.CpuMs += after - before;
     }
   }
   const int64_t digest = kinds[0].CpuMs;
   ASSERT_GT(digest, 0);
   for (const Kind& k : kinds)
     EXPECT_GE(k.CpuMs * 10, digest * 6) << k.Name << ": " << k.CpuMs << " ms against " << digest << " ms";
+  // The names were what the comparison takes them for: two rows whose right passwords log in, and
+  // one name without a row.
+  EXPECT_EQ(LogInOnce("digest", "digest-pw"), 200);
+  EXPECT_EQ(LogInOnce(seed::kManagerName, seed::kManagerPassword), 200);
+  EXPECT_EQ(LogInOnce("nobody", "digest-pw"), -1);
 }
 
-// While passwords are being checked, a logged-in connection's commands are served.
+// While passwords are being checked, a logged-in connection's commands are served; each check then
+// answers its own connection.
 TEST_F(ManagerGuessingTest, PasswordChecksLeaveOtherConnectionsServed) {
   // A digest of the most rounds a row may ask for: each check takes a good while.
   AddManager("slow", HashStoredPassword("slow-pw", kMaxPbkdf2Iterations));
   auto served = LoggedIn();
+  const int64_t before = FKelvra->CpuMs();
+  ASSERT_GE(before, 0) << "the processor time cannot be read";
   std::vector<std::unique_ptr<TClient>> checking;
-  for (int i = 0; i < 2; ++i) {
+  // The right password first: no failure comes before its check.
+  for (const char* plain : {"slow-pw", "wrong-pw"}) {
     checking.push_back(std::make_unique<TClient>(FRun->ManagerPort));
-    checking.back()->Send("LogIn", Heads("slow", "slow-pw"));
+    checking.back()->Send("LogIn", Heads("slow", plain));
   }
-  // The checks have started.
-  std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_EQ(e2e::Result(served->Call("GetEnterPriseID")), "1");
+  // The checking has started once the program has spent processor time on it.
+  ASSERT_TRUE(e2e::TKelvraProcess::WaitUntil([&] { return FKelvra->CpuMs() >= before + 50; }, e2e::kWaitMs));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e2e::Result(served->Call("GetEnterPriseID")), "1");
   for (auto& c : checking) EXPECT_FALSE(c->Next(10)) << "answered before the other connection was served";
-  for (auto& c : checking) EXPECT_EQ(ResponseNo(c->Next()), 200);
+  EXPECT_EQ(ResponseNo(checking[0]->Next()), 200);
+  EXPECT_EQ(ResponseNo(checking[1]->Next()), -1);
 }
 
 }  // namespace
